The command line property test promises that lumora-cli leaves outputs either as they were or complete, but it looks at too few files. After a failed run only a.txt and results.txt are always compared with their old contents. After a successful run, a file that the command line did not choose as an output can change, vanish or appear unnoticed. Outputs that have no file before the run also need coverage, both in runs that succeed and in runs that fail. We want such damage to fail the test, with the command line and the file in the message.

Each random round prepares a.txt, b.txt, results.txt and sub/c.txt with the same old contents, runs one command line and then inspects the result. The last check of a round applies only when the status is neither 0 nor 3, and it reads exactly two files, a.txt and results.txt. The other two prepared files, b.txt and sub/c.txt, are not part of that check.

The other source of checks is the map called named, which holds one path per output option. A later occurrence of an option overwrites the earlier one, because the assignment to named[arguments[i]] replaces the value. That matches the comment that the last of each option wins. It also means that an overridden path drops out of the map, and checks driven by the map cannot see it any more.

Take a command line with --report a.txt followed by --report b.txt, and suppose that the run ends with status 0. The map then holds b.txt for --report. If the program wrongly wrote half a report to a.txt as well, the final block would not run, because the status is 0, and a.txt is not in the map. The round would pass although a file that should be untouched is damaged.

A failed run has a similar hole. Suppose --json a.txt with --bogus ends with status 2, and the program has meanwhile spoiled sub/c.txt. The map holds results.txt and a.txt, and the final block compares a.txt and results.txt. Neither names sub/c.txt, so the damage goes unreported. The cause is the same in both cases: the test asks about files it expects to matter, not about the directory as a whole.

I could extend the final block with two more comparisons, for b.txt and sub/c.txt. That would close the second example but not the first, and it would not notice a stray new file with an ordinary name. The existing directory scan looks for names that start with a dot and end with .tmp, so a leftover called anything else gets past it. A list of names also has to be kept in step with the prepared files by hand.

So I prefer to take the contents of the regular files in the working directory before the run and again after it, and to compare the two. The harness keeps the program's standard output and error beside the working directory and not in it, so these streams do not show up as new files. Keys are paths relative to the working directory, such as sub/c.txt, which makes them comparable with what the command line says and readable in a message.

The rule for the comparison is short. A run with status 0 or 3 may write the outputs that the map holds, and any other status may write nothing. A file from before the run must still exist, and unless it may be written, its contents must be equal. A file that appears must be one that may be written. With the first example the writable set is just b.txt, so a changed a.txt now fails. With the second the set is empty, so a changed sub/c.txt fails.

This covers the two comparisons in the final block completely. Both files are in the snapshot with their old contents, and for a failed run the writable set is empty, so both must be present and equal afterwards. I can therefore replace the block without loosening anything, and I keep its example of --report a.txt with --trace /dev/full, since that explains why a failed run must not leave even a valid new report.

Paths need a little care. The command line may say ./a.txt while the snapshot says a.txt, so I normalise the path lexically before it goes into the set. Device paths such as /dev/full stay absolute and match no relative name, which is harmless. The path - stands for standard output, so I leave it out of the set, and a file that is really called - then counts as a stray one.

A second gap is about outputs that have no file yet. The random rounds put old contents at the places where an output can be created, so a failed run that leaves a brand-new file in an otherwise writable place is hardly exercised. I could add such a name to the random paths, but that would change what the fixed seed draws in every round, and the present command lines would be lost. A separate test with fixed command lines keeps the random sequence as it is.

That test sends each of the four output options to new.txt in an empty working directory. It follows the option with nothing, with --bogus, with a bad --max-iterations, with --memory-limit 1, or with one of the four output options aimed at /dev/full. Four options and eight endings make 32 runs, which is modest beside the 150 random rounds. For --image new.txt with --trace /dev/full, a run that ends with status 1 must leave neither new.txt nor results.txt behind.

When the ending repeats the first option, for example --report new.txt and then --report /dev/full, the map holds only /dev/full. Then new.txt must not appear whatever the status is, which pins down the overriding rule for a file that did not exist. For outputs that do appear after status 0 or 3, the test applies complete_output with the option that named them. I do not demand that a particular ending gives a particular status, only that it lies between 0 and 3, because the property is about files. Nor do I demand that status 0 always creates new.txt, since the random rounds probably accept an unwritten output as well.

Both tests need the map, so the loop that builds it moves into a function of its own, with its default of results.txt, its bound of i + 1 and its visit to every position unchanged. The random test still needs the map for its own loop over the outputs, so it calls that function once and keeps the result. The comparison derives its writable set from the same function, so the two cannot disagree about which option wins.

For messages I test equality as a boolean instead of comparing strings with EXPECT_EQ, because an output may be a PNG and printing both versions would bury the useful part. The message gives the command line and the file name, which is enough to repeat the run by hand. The opening comment of the file should also state the wider promise, and it should no longer speak of random command lines alone.

@@ -1,5 +1,5 @@
-// Random command lines: whatever they ask, lumora-cli never leaves a temporary file behind, and
-// an output file is either as it was before or complete.
+// Random and fixed command lines: whatever they ask, lumora-cli never leaves a temporary file
+// behind, an output file is either as it was before or complete, and other files stay untouched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,61 @@
     return nlohmann::json::parse(text, nullptr, false).contains("results");
 }
 
+// The output files a command line names, by option, the report's default included; the last of
+// each option wins.
+std::map<std::string, std::string> named_outputs(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> named{{"--report", "results.txt"}};
+    // Every position is looked at, not every second one, because flags such as --min take no
+    // value and would shift the pairs. Writing the bound as i + 1 also keeps an empty command
+    // line from wrapping below zero.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--report" || arguments[i] == "--trace" || arguments[i] == "--image" ||
+            arguments[i] == "--json") {
+            named[arguments[i]] = arguments[i + 1];
+        }
+    }
+    return named;
+}
+
+// The contents of the regular files under a directory, by their path relative to it.
+std::map<std::string, std::string> regular_files(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// Checks that a run removed no file and wrote none but the outputs it named. before and after
+// are what regular_files gave around the run.
+void expect_only_outputs_changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::vector<std::string>& arguments, int status,
+                                 const std::string& label) {
+    // Stays empty for a failed run, which may not write even the files it named.
+    std::set<std::string> writable;
+    if (status == 0 || status == 3) {
+        for (const auto& [option, path] : named_outputs(arguments)) {
+            // "-" is standard output, not a file. Normalising makes ./a.txt the same as a.txt.
+            if (path != "-") {
+                writable.insert(fs::path(path).lexically_normal().string());
+            }
+        }
+    }
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        // Not EXPECT_EQ on the contents, which would print whole images.
+        EXPECT_TRUE(found != after.end() && (writable.contains(name) || found->second == contents))
+            << label << " removed or changed " << name;
+    }
+    for (const auto& [name, contents] : after) {
+        EXPECT_TRUE(before.contains(name) || writable.contains(name))
+            << label << " created " << name;
+    }
+}
+
 TEST(CliProperty, RandomCommandLinesLeaveNoTemporaryOrHalfWrittenFile) {
     // The fixed seed repeats the same command lines on each run with the same standard library, so
     // a failure can be reproduced.
@@ -106,6 +162,7 @@
         }
         fs::create_directory(cli.file("sub"));
         testing::write_file(cli.file("sub/c.txt"), old_contents);
+        const auto before = regular_files(cli.work());
 
         const std::vector<std::string> arguments = random_arguments(random);
         // The quotes keep empty arguments and those with spaces visible in a failure message.
@@ -119,18 +176,7 @@
             << label << " gave " << result.status << "\n"
             << result.err;
 
-        // The output files the command line named, the report's default included; the last of
-        // each option wins.
-        std::map<std::string, std::string> named{{"--report", "results.txt"}};
-        // Every position is looked at, not every second one, because flags such as --min take no
-        // value and would shift the pairs. Writing the bound as i + 1 also keeps an empty command
-        // line from wrapping below zero.
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == "--report" || arguments[i] == "--trace" ||
-                arguments[i] == "--image" || arguments[i] == "--json") {
-                named[arguments[i]] = arguments[i + 1];
-            }
-        }
+        const std::map<std::string, std::string> named = named_outputs(arguments);
         // The search is recursive because a temporary file may lie beside an output in sub.
         for (const auto& entry : fs::recursive_directory_iterator(cli.work())) {
             const std::string name = entry.path().filename().string();
@@ -152,12 +198,44 @@
                 EXPECT_TRUE(old || !fs::exists(file)) << label << " " << option;
             }
         }
-        // A failed run must leave these two as they were, whether or not they are in the map. With
-        // --report a.txt and --trace /dev/full, for example, a failure on the trace must not leave
-        // a new report in a.txt.
-        if (result.status != 0 && result.status != 3) {
-            EXPECT_EQ(read_file(cli.file("a.txt")), old_contents) << label;
-            EXPECT_EQ(read_file(cli.file("results.txt")), old_contents) << label;
+        // Looks at the files outside the map too, and a failed run must leave them all as they
+        // were. With --report a.txt and --trace /dev/full, for example, a failure on the trace
+        // must not leave a new report in a.txt.
+        expect_only_outputs_changed(before, regular_files(cli.work()), arguments, result.status,
+                                    label);
+    }
+}
+
+// The random rounds start with a file wherever an output can be created. Here there is none, so
+// a failed run must leave the directory empty.
+TEST(CliProperty, OutputsWithoutAFileBeforehandAreCompleteOrAbsent) {
+    const std::vector<std::string> options = {"--report", "--trace", "--image", "--json"};
+    // What follows the output new.txt. An ending that repeats its option overrides it, and
+    // new.txt must then not appear at all.
+    std::vector<std::vector<std::string>> endings = {
+        {}, {"--bogus"}, {"--max-iterations", "x"}, {"--memory-limit", "1"}};
+    for (const std::string& option : options) {
+        endings.push_back({option, "/dev/full"});
+    }
+    for (const std::string& option : options) {
+        for (const std::vector<std::string>& ending : endings) {
+            const testing::cli_workspace cli;
+            std::vector<std::string> arguments = {option, "new.txt"};
+            arguments.insert(arguments.end(), ending.begin(), ending.end());
+            const std::string label = ::testing::PrintToString(arguments);
+            const auto before = regular_files(cli.work());
+            const testing::cli_run result = cli.run(arguments);
+            ASSERT_TRUE(result.status >= 0 && result.status <= 3)
+                << label << " gave " << result.status << "\n"
+                << result.err;
+            expect_only_outputs_changed(before, regular_files(cli.work()), arguments,
+                                        result.status, label);
+            for (const auto& [named_option, path] : named_outputs(arguments)) {
+                const fs::path file = cli.file(path);
+                if (fs::is_regular_file(file)) {
+                    EXPECT_TRUE(complete_output(named_option, file)) << label << " " << path;
+                }
+            }
         }
     }
 }
